In the step warning cases, each case where an 'Emp' attribute name nearly matches a 'Dept' attribute name spells out the whole expected warning. Those texts differ only in the line number, the two names and the kind of difference. The four-row product of the default rows is also copied out in full each time. The facts under test are hard to pick out, and a new case is costly to write. State the shared text once, and keep every expectation exactly as it is. Also cover names that differ only because one has '_' where the other has '-'.

The cases for attribute names that nearly match all have the same shape. Each one gives Emp an int attribute whose name is almost the name of an int attribute in Dept, and expects step 1 to become a Cartesian product with one warning. The expected warning is written out in full: the message, the two quoted header lines and the closing advice. That takes five source lines in most cases and six in the 'na\u00efve' case.

When I compare those texts, only four things vary: the line number of Dept's header, the name in Emp, the name in Dept, and the phrase that says how they differ. Everything else is the same from case to case. A reader who wants to know what the swapped-letters case pins down has to find 'dpet' and "differ by two neighbouring letters swapped" among wording that the neighbouring cases repeat.

The expected results have a similar problem. When a case takes emp()'s default rows, "Ann,1" and "Bob,2", and the default kDept, the product always has the same four rows, from "Ann,1,1,Sales" to "Bob,2,2,Audit". Only the header line of the result changes. Those four rows stand in the cases for 'Dept', 'dept_', 'depts' and 'dpet', and again in the case where the types are 'INT' and 'int'.

The repetition also makes a gap easy to leave. The separator case compares 'dept_' with 'dept', so only one of the two names contains a separator. The case that compares 'DEPT_NO' with 'dept-no' has a separator in both names, but there the letter case differs as well, so it expects the combined phrase. Nothing among these name cases pairs a '_' with a '-' when the letters are otherwise identical, although that is a natural slip between two tables.

I want two small functions local to this file. productOfDefaults takes the header line of the result and appends the four rows. nearMiss takes the line of Dept's header, the two names and the phrase for the difference, and returns the full warning text. Both belong in an unnamed namespace, because nothing outside this file needs them and the shared header should not have to change for them.

The phrase stays an argument written out in each case. I could derive it from the two names, but then the test would carry its own copy of the near-miss rules, and a mistake made in both places would go unnoticed. With the phrase as a literal, the case still states by hand which kind of difference the program must report. The helper supplies only the fixed wording around it.

The line number is handled in the same way. emp() puts the query on line 1 and Emp's header on line 2, so with two rows and the blank line that starts kDept, Dept's header is on line 6. With one row it is on line 5. nearMiss could count line ends in the input, but a plain 6 or 5 in the case is easier to check by eye and keeps the location an independent expectation. The 2 for Emp's header can stay inside the helper, since emp() always puts that header there.

I also consider a function that builds a whole WarningCase from the two names. It would be shorter still, but it would hide the input and the header line of the result, and these are what a reader wants to see beside the warning. The cases also vary in their rows and in Dept's table, so such a function would need several optional arguments. Keeping the input and the result header in each case is the better balance.

For a concrete check I take the 'Dept' and 'dept' case. At present its warning literal begins "natjoin: warning: in.txt:6: step 1 is a Cartesian product, but attribute 'Dept' of table 'Emp' and 'dept' of table 'Dept' differ only in case". It then quotes "  6 | Dept(dept int, title text)" and "  2 | Emp(name text, Dept int)" and ends with the advice. nearMiss(6, "Dept", "dept", "differ only in case") joins the same pieces in the same order, with the same spaces and line ends, so the string that the test compares is identical.

The result of that case works out the same way. The literal is the line "result(name text, Dept int, dept int, title text)" followed by the four rows. productOfDefaults receives that header without its line end and adds the line end itself before the rows. I have to keep that convention consistent, because a header passed with its own "\n" would produce a blank line. The 'INT' case can use the same function for its result, but its warning has different wording about types, so that text stays written out.

The new case gives Emp the attribute 'dept_no' and Dept the attribute 'dept-no', with one row in each table. The names are not equal, so the step is a product and the result is the header with both attributes and the single row "Ann,1,1,Sales". Dept's header is on line 5. The expected phrase is "differ only in '_' and '-'", the one that 'dept_' and 'dept' already get, because the letters and their case agree.

I am confident in that expectation because the neighbouring cases support it. 'DEPT_NO' and 'dept-no' already count as equal apart from case and separators, so '_' and '-' are interchangeable in the comparison. Without the case difference, only the separator part of that phrase can apply. 'dept_' and 'dept' are also one character apart, yet they get the separator phrase, so the separator wording takes precedence over the one-letter wording.

The multibyte case needs a little care. It writes the name as "na\u00efve", and the helper receives it as an ordinary string argument. The universal character name takes exactly four hexadecimal digits, so the "ve" after it remains plain text, just as it does in the present literal. The helper only concatenates bytes and never measures or cuts the name, so the same bytes appear in the message and in the quoted header line.

Nothing else has to change. The vector keeps its name and type, and each entry is still a WarningCase with the same five fields, two of which may now come from a function that returns std::string. std::to_string comes from <string>, which the shared header already includes. The helpers are functions rather than namespace-scope objects, so they add no initialization order to think about. What the test must pin down is the exact warning text, the exact result and the count of 1, and each of these cases still pins all three.

@@ -5,86 +5,76 @@
 
 namespace natjoin::testing {
 
+namespace {
+
+// What OUT holds when step 1 is the product of the rows emp() gives Emp by
+// default and the rows of kDept; header is its first line, without line end.
+std::string productOfDefaults(const std::string& header) {
+  return header +
+         "\n"
+         "Ann,1,1,Sales\n"
+         "Ann,1,2,Audit\n"
+         "Bob,2,1,Sales\n"
+         "Bob,2,2,Audit\n";
+}
+
+// The warning that step 1 is a product although two names nearly match: left
+// in the header "Emp(name text, <left> int)" on line 2, and right in the
+// header "Dept(<right> int, title text)" on deptLine. The difference is given
+// in the words of the warning, so that each case states what it expects.
+std::string nearMiss(int deptLine, const std::string& left, const std::string& right,
+                     const std::string& difference) {
+  const std::string line = std::to_string(deptLine);
+  return "natjoin: warning: in.txt:" + line + ": step 1 is a Cartesian product, but attribute '" + left +
+         "' of table 'Emp' and '" + right + "' of table 'Dept' " + difference + "\n" +
+         "  " + line + " | Dept(" + right + " int, title text)\n" +
+         "  2 | Emp(name text, " + left + " int)\n" +
+         "  attributes pair only when name and type are equal; give both one name to join on it\n";
+}
+
+}  // namespace
+
 const std::vector<WarningCase> kStepWarningCases = {
     // Names that nearly match, each way: the join meant becomes a product.
     {"names that differ in case", emp("Emp(name text, Dept int)"),
-     "result(name text, Dept int, dept int, title text)\n"
-     "Ann,1,1,Sales\n"
-     "Ann,1,2,Audit\n"
-     "Bob,2,1,Sales\n"
-     "Bob,2,2,Audit\n",
-     "natjoin: warning: in.txt:6: step 1 is a Cartesian product, but attribute 'Dept' of table 'Emp' and "
-     "'dept' of table 'Dept' differ only in case\n"
-     "  6 | Dept(dept int, title text)\n"
-     "  2 | Emp(name text, Dept int)\n"
-     "  attributes pair only when name and type are equal; give both one name to join on it\n",
+     productOfDefaults("result(name text, Dept int, dept int, title text)"),
+     nearMiss(6, "Dept", "dept", "differ only in case"),
      1},
     {"names that differ in separators", emp("Emp(name text, dept_ int)"),
-     "result(name text, dept_ int, dept int, title text)\n"
-     "Ann,1,1,Sales\n"
-     "Ann,1,2,Audit\n"
-     "Bob,2,1,Sales\n"
-     "Bob,2,2,Audit\n",
-     "natjoin: warning: in.txt:6: step 1 is a Cartesian product, but attribute 'dept_' of table 'Emp' and "
-     "'dept' of table 'Dept' differ only in '_' and '-'\n"
-     "  6 | Dept(dept int, title text)\n"
-     "  2 | Emp(name text, dept_ int)\n"
-     "  attributes pair only when name and type are equal; give both one name to join on it\n",
+     productOfDefaults("result(name text, dept_ int, dept int, title text)"),
+     nearMiss(6, "dept_", "dept", "differ only in '_' and '-'"),
+     1},
+    {"names with '_' in one where the other has '-'",
+     emp("Emp(name text, dept_no int)", "Ann,1\n", "\nDept(dept-no int, title text)\n1,Sales\n"),
+     "result(name text, dept_no int, dept-no int, title text)\n"
+     "Ann,1,1,Sales\n",
+     nearMiss(5, "dept_no", "dept-no", "differ only in '_' and '-'"),
      1},
     {"names one letter apart", emp("Emp(name text, depts int)"),
-     "result(name text, depts int, dept int, title text)\n"
-     "Ann,1,1,Sales\n"
-     "Ann,1,2,Audit\n"
-     "Bob,2,1,Sales\n"
-     "Bob,2,2,Audit\n",
-     "natjoin: warning: in.txt:6: step 1 is a Cartesian product, but attribute 'depts' of table 'Emp' and "
-     "'dept' of table 'Dept' differ by one letter\n"
-     "  6 | Dept(dept int, title text)\n"
-     "  2 | Emp(name text, depts int)\n"
-     "  attributes pair only when name and type are equal; give both one name to join on it\n",
+     productOfDefaults("result(name text, depts int, dept int, title text)"),
+     nearMiss(6, "depts", "dept", "differ by one letter"),
      1},
     {"names with two neighbouring letters swapped", emp("Emp(name text, dpet int)"),
-     "result(name text, dpet int, dept int, title text)\n"
-     "Ann,1,1,Sales\n"
-     "Ann,1,2,Audit\n"
-     "Bob,2,1,Sales\n"
-     "Bob,2,2,Audit\n",
-     "natjoin: warning: in.txt:6: step 1 is a Cartesian product, but attribute 'dpet' of table 'Emp' and "
-     "'dept' of table 'Dept' differ by two neighbouring letters swapped\n"
-     "  6 | Dept(dept int, title text)\n"
-     "  2 | Emp(name text, dpet int)\n"
-     "  attributes pair only when name and type are equal; give both one name to join on it\n",
+     productOfDefaults("result(name text, dpet int, dept int, title text)"),
+     nearMiss(6, "dpet", "dept", "differ by two neighbouring letters swapped"),
      1},
     {"a name of 3 letters with one left out", emp("Emp(name text, dep int)", "Ann,1\n"),
      "result(name text, dep int, dept int, title text)\n"
      "Ann,1,1,Sales\n"
      "Ann,1,2,Audit\n",
-     "natjoin: warning: in.txt:5: step 1 is a Cartesian product, but attribute 'dep' of table 'Emp' and "
-     "'dept' of table 'Dept' differ by one letter\n"
-     "  5 | Dept(dept int, title text)\n"
-     "  2 | Emp(name text, dep int)\n"
-     "  attributes pair only when name and type are equal; give both one name to join on it\n",
+     nearMiss(5, "dep", "dept", "differ by one letter"),
      1},
     {"names that differ in case and separators together",
      emp("Emp(name text, DEPT_NO int)", "Ann,1\n", "\nDept(dept-no int, title text)\n1,Sales\n"),
      "result(name text, DEPT_NO int, dept-no int, title text)\n"
      "Ann,1,1,Sales\n",
-     "natjoin: warning: in.txt:5: step 1 is a Cartesian product, but attribute 'DEPT_NO' of table 'Emp' and "
-     "'dept-no' of table 'Dept' differ only in case and in '_' and '-'\n"
-     "  5 | Dept(dept-no int, title text)\n"
-     "  2 | Emp(name text, DEPT_NO int)\n"
-     "  attributes pair only when name and type are equal; give both one name to join on it\n",
+     nearMiss(5, "DEPT_NO", "dept-no", "differ only in case and in '_' and '-'"),
      1},
     {"names one multibyte character apart",
      emp("Emp(name text, na\u00efve int)", "Ann,1\n", "\nDept(naive int, title text)\n1,Sales\n"),
      "result(name text, na\u00efve int, naive int, title text)\n"
      "Ann,1,1,Sales\n",
-     "natjoin: warning: in.txt:5: step 1 is a Cartesian product, but attribute 'na\u00efve' of table 'Emp' "
-     "and "
-     "'naive' of table 'Dept' differ by one letter\n"
-     "  5 | Dept(naive int, title text)\n"
-     "  2 | Emp(name text, na\u00efve int)\n"
-     "  attributes pair only when name and type are equal; give both one name to join on it\n",
+     nearMiss(5, "na\u00efve", "naive", "differ by one letter"),
      1},
     {"names of separators alone are not near misses",
      emp("Emp(name text, _ int)", "Ann,1\n", "\nDept(- int, title text)\n1,Sales\n"),
@@ -119,11 +109,7 @@
      "Ann,1,1\n",
      "", 0},
     {"types that differ only in case", emp("Emp(name text, dept INT)"),
-     "result(name text, dept INT, dept int, title text)\n"
-     "Ann,1,1,Sales\n"
-     "Ann,1,2,Audit\n"
-     "Bob,2,1,Sales\n"
-     "Bob,2,2,Audit\n",
+     productOfDefaults("result(name text, dept INT, dept int, title text)"),
      "natjoin: warning: in.txt:6: step 1 is a Cartesian product, but attribute 'dept' is 'INT' in table "
      "'Emp' and 'int' in table 'Dept'\n"
      "  6 | Dept(dept int, title text)\n"
